The work job's tests mostly follow a single account, so a mix-up between accounts in one pass could go unnoticed. Please cover several accounts working together. Each should post only the kinds it chose, and an account without work should post nothing. An answer without a total should leave that account's row, tooltip and log alone while the others carry on, and the account should show its work once totals come back. The second should be shared anew when an account goes offline and when it returns. After a logout and a second start, the second account should be seen working too.

The work job serves all accounts of the run in one pass, so its most likely mistakes are those between accounts: a post made with the wrong cookie, a kind taken from a neighbour, a result written to the wrong row. The checks around the places I am changing look at account 0. The mining test ends with a count over one page, and the test of an answer without a total adds hero01 alone and reads `rt(0)` and row 0. A mix-up between two rows cannot show in a test with one row.

The logout test shows the same gap differently. It adds hero02 with `{0}`, but after the second start it only waits for `workRequests(0)` to grow and checks that the journal got longer. If the second run served hero01 and forgot hero02, both of those checks would still hold, because hero01's own requests satisfy them.

I want to close this with tests alone, since nothing suggests that the job misbehaves. So every new expectation has to follow from behaviour that is already pinned or documented: kinds are processed in a fixed order, a row belongs to the account with the same index, and the pause after an account is the second divided by the number of accounts online.

The first thing I need is a reliable way to say what one account did. `waitForWork` counts through `workRequests`, which has to tell the page discovery's reads from the job's own GETs. With several logins I would rather not depend on whose cookie the discovery borrows at which moment. Discovery only reads pages, so a POST under `work/` always belongs to the job. `workPosts` therefore collects only the POST paths sent with the account's cookie, and `waitForPosts` waits on their number. This gives up the GETs of the common page, but which kind is worked for which account is decided by the posts.

I considered extending `workRequests` with another filter instead. That would touch the expectations of tests that compare the first entries of its output, and it would make an already delicate rule harder to follow. A second, simpler view beside it leaves those tests as they are.

For the choice of kinds I give hero01 `{0, 2}`, hero02 `{1, 3}` and hero03 nothing, on the world with renamed pages. Four posts of hero01 should then be `work/ice/icejl.asp`, `work/famu/famujl.asp` and the same pair again, while hero02 alternates `work/mine/dig.asp` and `work/tie/tiejl.asp`. Four posts rather than two show that the second pass repeats the same choice. The lists are disjoint on purpose, so a swapped cookie or task flag changes at least one of them.

The idle hero03 needs some care, because an account that never logged in would also have no posts and the check would prove nothing. The test therefore asserts that hero03 is online before it looks at its empty list. It also looks at the rows: `伐木中...` has to appear in row 0 and `炼铁中...` in row 1, while row 0 never shows `采矿中...` and row 1 never shows `采冰中...`. The positive texts are waited for, since the row may be written a moment after the request reaches the journal.

For the answer without a total, the simulator's fault takes an account name, so the canned tiredness page can go to hero02 only. With hero01, hero02 and hero03 all cutting ice, the present test would say nothing about the two neighbours. The new one expects 总数： in the tooltips of accounts 0 and 2 and a log line for each. For account 1 it expects an empty `lastResult`, no `采冰中...` in the row's history and no line naming hero02. Placing the faulty account in the middle also shows that the pass goes on to the account after it.

The same test then clears the fault and waits until hero02 gets its tooltip, its log line and its row text. Otherwise a job that gave up on an account after one odd answer would pass. I wait for at least two posts of hero02 before the negative checks, because the second post means that the answer to the first has been dealt with. I also read `cellHistory` rather than only the latest cell, so a text that was written and then replaced cannot slip through.

The pauses are the part where accounts really depend on each other. The idle test next to the new case ends with a pause of 1000ms when nobody is online, which says nothing about one account of two leaving. With two accounts online the pause after each is 500ms. Once `rt(1).online` is 0, hero01 alone should give 25ms, 25ms and 1000ms in every pass. When the flag goes back to 1, the pause should be 500ms again.

Going offline can happen in the middle of a pass, so I cannot expect the new pattern straight away. A pass that began with two accounts may still finish with 500ms. The first 1000ms pause is a safe mark, because from then on hero02 is out of the pass. The test takes the six pauses after that mark and compares them with two repetitions of 25ms, 25ms and 1000ms. It also checks that hero02's number of posts does not grow between the mark and the third such pause. Before slicing it asserts that enough pauses are there, so a wrong sequence fails cleanly instead of reading past the end.

For the offline phase I change only the flag and leave the game session alone. The job reads that flag, and keeping the session means the account can return with the cookie it has. Dropping the session would force a new login pass into a test that is about sharing the second. Just before the return I clear the recorder, and after it I wait for three pauses of 500ms. I allow 1000ms pauses only before the first 500ms one, since the pass under way may still end with its old share, and finally I wait for a further post by hero02.

In the logout test the second account gets its own check after the second start. I take the number of hero02's posts in the new run, wait for two more, and expect each of its posts to go to `work/ice/icejl.asp`, its one kind. Waiting for an increase avoids any assumption about how many posts it has already made when the start returns. The existing waits and checks of that test stay.

The remaining pieces are small helpers for facts that the new tests ask about: whether a tooltip holds a total, whether a row ever showed a text, and how many work log lines name a hero. The log helper answers 0 while the log does not exist, so it can be polled from the start. No real time is measured anywhere; as in the other tests, the waits are on conditions and the pauses come from the recorder. The opening comment should mention that accounts of one pass are kept apart, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The work job against the simulator: the requests of a pass in their order, what a work status
-// answer shows, and the pauses that spread a pass over a second.
+// answer shows, the pauses that spread a pass over a second, and that the accounts of one pass
+// are kept apart.
 #include "worker_fixture.h"
 
 namespace tavrel::test {
@@ -23,6 +24,34 @@
         }
         return out;
     }
+    // The pages of the account's work posts so far, in order. The discovery only reads, so none
+    // of these is its own, whichever account's cookie it uses.
+    std::vector<std::string> workPosts(std::size_t account) {
+        std::vector<std::string> out;
+        for (const auto& e : requestsWithCookie(rt(account).cookie.get()))
+            if (e.method == "POST" && e.path.rfind("work/", 0) == 0) out.push_back(e.path);
+        return out;
+    }
+    bool waitForPosts(std::size_t account, std::size_t n) {
+        return waitFor([&] { return workPosts(account).size() >= n; });
+    }
+    // The account's tooltip holds a status answer with its total.
+    bool hasTotal(std::size_t account) {
+        return rt(account).lastResult.get().find(u"总数：") != std::u16string::npos;
+    }
+    // The row's log cell showed the text at some time.
+    bool rowShowed(int row, const std::u16string& text) {
+        const auto history = host->cellHistory(row, ids::kColumnLog);
+        return std::find(history.begin(), history.end(), text) != history.end();
+    }
+    // Lines of the work log that name the hero.
+    std::size_t workLinesOf(const std::u16string& hero) {
+        if (!logExists(u"工作")) return 0;
+        const std::u16string tag = u"〖" + hero + u"〗";
+        std::size_t n = 0;
+        for (const auto& line : logLines(u"工作")) n += line.rfind(tag, 0) == 0 ? 1 : 0;
+        return n;
+    }
     bool waitForWork(std::size_t account, std::size_t n) {
         return waitFor([&] { return workRequests(account).size() >= n; });
     }
@@ -78,6 +107,32 @@
     EXPECT_EQ(countPath("work/ice/show.asp"), 0u);
 }
 
+TEST_F(RenamedWorkTest, EachAccountPostsOnlyTheKindsItChose) {
+    addHero(1, {0, 2});
+    addHero(2, {1, 3});
+    addHero(3, {});
+    startFirstPass();
+    ASSERT_TRUE(waitForPosts(0, 4));
+    ASSERT_TRUE(waitForPosts(1, 4));
+    const std::vector<std::string> iceAndWood = {"work/ice/icejl.asp", "work/famu/famujl.asp",
+                                                 "work/ice/icejl.asp", "work/famu/famujl.asp"};
+    const std::vector<std::string> mineAndIron = {"work/mine/dig.asp", "work/tie/tiejl.asp",
+                                                  "work/mine/dig.asp", "work/tie/tiejl.asp"};
+    auto first = workPosts(0);
+    first.resize(4);
+    EXPECT_EQ(first, iceAndWood);
+    auto second = workPosts(1);
+    second.resize(4);
+    EXPECT_EQ(second, mineAndIron);
+    // Online, but without a work kind.
+    ASSERT_NE(rt(2).online.load(), 0);
+    EXPECT_TRUE(workPosts(2).empty());
+
+    EXPECT_TRUE(waitFor([&] { return rowShowed(0, u"伐木中...") && rowShowed(1, u"炼铁中..."); }));
+    EXPECT_FALSE(rowShowed(0, u"采矿中..."));
+    EXPECT_FALSE(rowShowed(1, u"采冰中..."));
+}
+
 TEST_F(WorkJobTest, AnAnswerWithoutATotalChangesNothing) {
     addHero(1, {0});
     sim().setFault("work/ice/icejl.asp", {.kind = sim::FaultKind::Canned, .body = "<p>你太累了，休息一下吧。</p>"});
@@ -86,6 +141,25 @@
     EXPECT_FALSE(logExists(u"工作"));
     EXPECT_EQ(rt(0).lastResult.get(), u"");
     EXPECT_NE(host->cell(0, ids::kColumnLog), u"采冰中...");
+}
+
+TEST_F(WorkJobTest, AnAnswerWithoutATotalConcernsItsOwnAccountOnly) {
+    for (int n = 1; n <= 3; ++n) addHero(n, {0});
+    sim().setFault("work/ice/icejl.asp", {.kind = sim::FaultKind::Canned,
+                                          .body = "<p>你太累了，休息一下吧。</p>",
+                                          .account = "hero02"});
+    startFirstPass();
+    ASSERT_TRUE(waitForPosts(1, 2));
+    ASSERT_TRUE(waitFor([&] { return hasTotal(0) && hasTotal(2); }));
+    ASSERT_TRUE(waitFor([&] { return workLinesOf(u"hero01") >= 1 && workLinesOf(u"hero03") >= 1; }));
+    EXPECT_EQ(workLinesOf(u"hero02"), 0u);
+    EXPECT_EQ(rt(1).lastResult.get(), u"");
+    EXPECT_FALSE(rowShowed(1, u"采冰中..."));
+
+    // The account was not given up: the next answer with a total shows.
+    sim().clearFault("work/ice/icejl.asp");
+    EXPECT_TRUE(waitFor([&] { return hasTotal(1) && rowShowed(1, u"采冰中..."); }));
+    EXPECT_TRUE(waitFor([&] { return workLinesOf(u"hero02") >= 1; }));
 }
 
 // Pauses of one pass of the work job, with `online` of `total` accounts online, one kind each.
@@ -140,6 +214,37 @@
     const auto seen = pauses.of("work-job");
     // Whatever the interrupted pass still did, the idle passes pause a second each.
     EXPECT_EQ(seen.back(), 1000ms);
+}
+
+TEST_F(WorkJobTest, TheSecondIsSharedAnewWhenAnAccountLeavesAndWhenItReturns) {
+    addHero(1, {0});
+    addHero(2, {0});
+    makeEngine();
+    PauseRecorder pauses(engine->clock());
+    startFirstPass();
+    ASSERT_TRUE(waitFor([&] { return pauses.count("work-job", 500ms) >= 2; }));
+    EXPECT_EQ(pauses.count("work-job", 1000ms), 0u);
+
+    // Only the flag changes; the session stays, so the account can return without a login.
+    rt(1).online.store(0);
+    // The pass under way may still end with the old share; the first whole second ends that.
+    ASSERT_TRUE(waitFor([&] { return pauses.count("work-job", 1000ms) >= 1; }));
+    const std::size_t posts = workPosts(1).size();
+    ASSERT_TRUE(waitFor([&] { return pauses.count("work-job", 1000ms) >= 3; }));
+    EXPECT_EQ(workPosts(1).size(), posts);
+    const auto seen = pauses.of("work-job");
+    const auto alone = std::find(seen.begin(), seen.end(), 1000ms);
+    ASSERT_GE(seen.end() - alone, 7);
+    const std::vector<std::chrono::milliseconds> expected = {25ms, 25ms, 1000ms, 25ms, 25ms, 1000ms};
+    EXPECT_EQ(std::vector<std::chrono::milliseconds>(alone + 1, alone + 7), expected);
+
+    pauses.clear();
+    rt(1).online.store(1);
+    ASSERT_TRUE(waitFor([&] { return pauses.count("work-job", 500ms) >= 3; }));
+    const auto after = pauses.of("work-job");
+    const auto shared = std::find(after.begin(), after.end(), 500ms);
+    EXPECT_EQ(std::count(shared, after.end(), 1000ms), 0);
+    EXPECT_TRUE(waitForPosts(1, posts + 1));
 }
 
 TEST_F(WorkJobTest, LogoutEndsTheJobAtOnceAndASecondStartWorksAgain) {
@@ -163,6 +268,10 @@
     startFirstPass();
     const std::size_t workBefore = workRequests(0).size();  // the new run's cookie: none yet
     ASSERT_TRUE(waitFor([&] { return workRequests(0).size() >= workBefore + 2; }));
+    // The second account is back at its one kind as well.
+    const std::size_t postsBefore = workPosts(1).size();
+    ASSERT_TRUE(waitForPosts(1, postsBefore + 2));
+    for (const auto& page : workPosts(1)) EXPECT_EQ(page, "work/ice/icejl.asp");
     EXPECT_GT(journal().entries().size(), before);
 }
 
